In WatchedFolder::Take, the rule that a file which cannot be moved away must be remembered in kept_ is written out twice, for refused and for imported files. State it once, with unchanged behaviour, so the two outcomes cannot drift apart and cause repeated imports.

Take finishes a file in one of two ways, and both end in the same step. The refuse lambda calls MoveTo with kRefusedFolder and stores `seen` in kept_[name] when the move fails. The successful path calls MoveTo with kDoneFolder and does the same store two lines later. Both calls need that store: a later change that touched only one of them could leave a file in the watched folder with nothing to stop it being taken again. For an imported file, that means importing its results a second time.

I want one local lambda, put_away, which takes the subfolder, calls MoveTo, fills kept_ on failure and returns whether the file was moved. Putting the store inside MoveTo would also work, but MoveTo receives only the name and the subfolder. It would need `seen` as a further argument, and so a changed declaration in the class. A lambda in Take already has `name` and `seen` at hand, just as refuse does, and leaves the class interface alone.

The order of effects has to survive. In refuse, the reason is still logged before the move is tried. On the successful path, the move still comes before the closing "importerad" line, because that line uses `moved` to decide whether to mention kDoneFolder. refuse ignores the result of put_away and still returns nothing, so the `return refuse(...)` statements remain valid.

Take a file a.txt that imports completely but cannot be moved. Under the present lines `moved` is false, kept_["a.txt"] becomes `seen`, and the last log line ends at "importerad". Under the new lines put_away makes the same store and returns false, so the log line is the same. If the move succeeds, `moved` is true, kept_ is untouched and the line goes on with ", flyttad till " and the folder name. A test worth having makes the move fail once for a refused file and once for an imported one, then checks that further calls to Scan take neither while they stay unchanged.

@@ -123,11 +123,18 @@
   // looks before it could be taken again.
   last_.erase(name);
   const QString path = QDir(folder_).filePath(name);
+  // Moves the file to the subfolder and returns whether that succeeded. A file that cannot be
+  // moved is remembered in kept_, so that it is not taken again while its size and time stay the
+  // same.
+  auto put_away = [&](const char* subfolder) {
+    const bool moved = MoveTo(name, subfolder);
+    if (!moved) kept_[name] = seen;
+    return moved;
+  };
   auto refuse = [&](const QString& why) {
+    // The reason is logged first, before anything MoveTo logs about a failed move.
     log_(Now() + name + QStringLiteral(": ") + why);
-    // The log line is written first. The file is remembered in kept_ only if moving it to the
-    // refused folder fails.
-    if (!MoveTo(name, kRefusedFolder)) kept_[name] = seen;
+    put_away(kRefusedFolder);
   };
   // The size comes from the listing, so an oversized file is refused without being opened.
   if (seen.size > kMaxBytes) return refuse(QStringLiteral("f\u00f6r stor f\u00f6r en resultatfil, inte importerad"));
@@ -150,9 +157,7 @@
   // Called even after a failed or partial import, since part of the file may already be stored.
   if (imported_) imported_();
   if (!complete) return refuse(what + QStringLiteral(" importerades bara delvis eller inte alls (se loggen ovan)"));
-  const bool moved = MoveTo(name, kDoneFolder);
-  // Imported but not moved: kept_ stops it from being imported again while it stays the same.
-  if (!moved) kept_[name] = seen;
+  const bool moved = put_away(kDoneFolder);
   log_(Now() + name + QStringLiteral(": importerad") +
        (moved ? QStringLiteral(", flyttad till ") + QString::fromLatin1(kDoneFolder) : QString()));
 }
